Several window tests run many windows through one loop, or through one set of facts that is changed step by step. When such a check fails, the report gives no window, or just an atom's number. I want each window in those layer and shown-window tests to be run and reported as a test of its own, under a readable name, and the top-left frame loop to say which factor failed. The shown-window tests should also cover minimised and rolled-up windows without the keep-above state, the same on a desktop that is in view, and desktop number 0. More window types should be tried for windows that place themselves.

The weakness is in how these tests report. `ordinaryWindowsAndDialogsAreOnTheLowest` runs five type lists through one `EXPECT_EQ` and streams nothing with it. If `layerOf` returned 3 for a splash window, the report would show the expression, the value 3 and the expected 0. Nothing in it would say that `typeSplash` was the case at fault.

The loops beside it vary in how much they tell. `panelsAndPopUpsAreAboveTheThird` streams `type`, so the reader gets an atom's number and has to look it up. `windowsThatPlaceThemselvesAreAboveTheThird` streams nothing for its four type lists, and the loop over `stateHidden` and `stateShaded` in `isNeitherMinimisedNorRolledUp` is just as silent.

`isOnTheVisibleDesktopWhereOneIsKnown` has a related problem. It changes one `facts` and one `root` as it goes, so the meaning of its last `EXPECT_TRUE` depends on assignments further up: `desktop` is still 1 from the previous check, and `visibleDesktop` has just been cleared. It is correct, but the five situations are easier to follow when each one states its own desktop and its own visible desktop.

The smallest remedy would be to stream a name in each loop. That needs a name beside each type list anyway, and the cases would still share one test, so a single window could not be run alone. GoogleTest, which the file already uses, has value-parameterised tests for exactly this situation. With them each window becomes a separate test whose name ends in the name of the case.

I therefore describe a case as a small struct. `LayerCase` holds a name, the types and the `Placing`; `ShownCase` holds a name, the expected answer, the states, the window's desktop and the visible desktop. Defaults stand for the plain window, so an entry mentions only what makes it special. The existing helpers `ofTypes`, `bare` and `managed` still build the facts, which keeps the starting window the same as before.

The layer cases follow two rules, equal to 0 and greater than 3, and I give each rule its own fixture, `OrdinaryWindow` and `UppermostWindow`. One fixture with an expected rank in each case would need a switch between an equality and a comparison. Two fixtures keep each assertion as direct as it is today. Panels and windows that place themselves obey the same rule, so they are two instantiations of `UppermostWindow`.

The new fixtures cannot be called `WindowLayer`, because other tests such as `whatIsKeptAboveIsOnTheThird` stay ordinary `TEST` cases in that suite, and GoogleTest wants one fixture class per suite. `ShownWindow` is different: both of its tests turn into tables, so the fixture can take that name. Anyone who selects tests by name will notice the difference, since a parameterised test has its instantiation in front of the suite. A filter such as `ShownWindow.*` has to become `*ShownWindow.*`.

Two details of GoogleTest matter here. A parameter's name may contain only letters, digits and underscores, so I write names like `dropdownMenu` and say so at the field. A struct that GoogleTest cannot print is shown as raw bytes, so each case type gets a `PrintTo` that writes its name. Both structs share one small template, `nameOf`, as the name generator.

Two examples show the effect. A dropdown menu must give a layer greater than 3 both before and after. Today a failure appears under `panelsAndPopUpsAreAboveTheThird` with the atom's number, whereas afterwards it appears under a test that ends in `/dropdownMenu`. Likewise, a window on desktop 1 with visible desktop 2 must still give `false`, but it becomes the case `anotherDesktop`, with both numbers written in one entry.

Once the cases are a table, gaps in the shown-window checks are easy to see. `stateHidden` and `stateShaded` are tried only after `stateAbove` in the list of states. An implementation that looked at just the last state would pass. I add each state alone and each one in front of `stateAbove`, and all of these must give `false`.

The two halves of the rule are also never tried together. `isShown` is documented as true for a window that is not minimised, not rolled up and not on a hidden desktop, so a minimised window on the visible desktop must not count as shown. The same holds for a rolled-up window that is on all desktops. Neither combination is checked today, and an early return on a matching desktop would go unnoticed.

Desktop number 0 is the other gap. The present checks use 1, 2 and 0xffffffff. Both desktops are `std::optional` values, so 0 is a real desktop and differs from an absent one. Code that tested the number instead of its presence would take the first desktop for unknown. I pin this down with 0 against 0, which is shown, 0 against 2, which is not, and 1 against 0, which is not either.

For windows that place themselves, the comment already says that they rank above layer 3 whatever their type, yet the loop tries an empty list, normal, utility and menu. I add the unknown type, dialogs, splash windows and toolbars. The desktop type stays out of this table, because the neighbouring test `theDesktopAndWhatIsKeptBelowAreBeneathAll` by its name puts it beneath everything.

The loop in `isThePlaceThatScreensHaveTheirFramesIn` goes through just the factors 1 and 2 and compares two frames for each. Its two assertions already stand on separate lines, so the factor is the one thing a failure leaves out. A `SCOPED_TRACE` at the top of the loop body supplies it for both, and a table would add nothing there. The assertions that exist today all survive with the same expected values, so what is new is the set of added cases and the names.

@@ -4,7 +4,8 @@
  * frame, decoration and shadow are weighed, and how frames are placed in a top-left global space.
  * Each test starts from one bare 200 × 100 window and changes a few facts. managed gives a root
  * whose client list is present, which these tests treat as a window manager at work, while an
- * empty RootState stands for none.
+ * empty RootState stands for none. Where one rule holds for many windows, they are a table of named
+ * cases, so that each is a test of its own and a failure names its window.
  */
 #include "platform/x11/windows/WindowRecords.h"
 
@@ -14,6 +15,9 @@
 #include "platform/x11/windows/WindowFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace lumacap::x11 {
 
@@ -77,15 +81,71 @@
     return root;
 }
 
+// The desktop of a window that is on all of them.
+constexpr std::uint32_t allDesktops = 0xffffffff;
+
+/// A window for layerOf to rank.
+struct LayerCase {
+    /// Ends the name of its test, so it has letters and digits only.
+    const char *name;
+    std::vector<std::uint32_t> types = {};
+    Placing placing = Placing::ByManager;
+
+    // Without this a failure would show the bytes of the case.
+    friend void PrintTo(const LayerCase &window, std::ostream *out) { *out << window.name; }
+};
+
+/// A window, the desktop to be seen, and whether the window then counts as shown.
+struct ShownCase {
+    /// Ends the name of its test, so it has letters and digits only.
+    const char *name;
+    bool shown;
+    std::vector<std::uint32_t> states = {};
+    std::optional<std::uint32_t> desktop = std::nullopt;
+    std::optional<std::uint32_t> visibleDesktop = std::nullopt;
+
+    friend void PrintTo(const ShownCase &window, std::ostream *out) { *out << window.name; }
+};
+
+/// Names the test of a case after the case.
+template <class Case>
+std::string nameOf(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+WindowFacts factsOf(const LayerCase &window)
+{
+    WindowFacts facts = ofTypes(window.types);
+    facts.window.placing = window.placing;
+    return facts;
+}
+
+/// Windows that rank with the normal ones.
+class OrdinaryWindow : public testing::TestWithParam<LayerCase> { };
+
+/// Windows that rank above those kept above others.
+class UppermostWindow : public testing::TestWithParam<LayerCase> { };
+
+/// Windows that are shown or not, by their states and their desktop.
+class ShownWindow : public testing::TestWithParam<ShownCase> { };
+
 } // namespace
 
-TEST(WindowLayer, ordinaryWindowsAndDialogsAreOnTheLowest)
-{
-    // An empty type list and an unknown type rank with normal windows.
-    for (const auto &types : std::vector<std::vector<std::uint32_t>>{
-             {}, {unknownType}, {atoms.typeNormal}, {atoms.typeDialog}, {atoms.typeSplash}})
-        EXPECT_EQ(layerOf(ofTypes(types), atoms), 0);
-}
+TEST_P(OrdinaryWindow, isOnTheLowestLayer)
+{
+    EXPECT_EQ(layerOf(factsOf(GetParam()), atoms), 0);
+}
+
+// An empty type list and an unknown type rank with normal windows.
+INSTANTIATE_TEST_SUITE_P(
+    ordinaryWindowsAndDialogs, OrdinaryWindow,
+    testing::Values(LayerCase{.name = "untyped"},
+                    LayerCase{.name = "unknown", .types = {unknownType}},
+                    LayerCase{.name = "normal", .types = {atoms.typeNormal}},
+                    LayerCase{.name = "dialog", .types = {atoms.typeDialog}},
+                    LayerCase{.name = "splash", .types = {atoms.typeSplash}}),
+    nameOf<LayerCase>);
 
 TEST(WindowLayer, whatIsKeptAboveIsOnTheThird)
 {
@@ -97,24 +157,37 @@
     EXPECT_EQ(layerOf(ofTypes({atoms.typeToolbar}), atoms), 3);
 }
 
-TEST(WindowLayer, panelsAndPopUpsAreAboveTheThird)
-{
-    for (const std::uint32_t type :
-         {atoms.typeDock, atoms.typeMenu, atoms.typeDropdownMenu, atoms.typePopupMenu,
-          atoms.typeTooltip, atoms.typeNotification, atoms.typeCombo, atoms.typeDragged})
-        EXPECT_GT(layerOf(ofTypes({type}), atoms), 3) << type;
-}
-
-TEST(WindowLayer, windowsThatPlaceThemselvesAreAboveTheThird)
-{
-    // Placing itself raises a window above layer 3 whatever its type, even a normal one.
-    for (const auto &types : std::vector<std::vector<std::uint32_t>>{
-             {}, {atoms.typeNormal}, {atoms.typeUtility}, {atoms.typeMenu}}) {
-        WindowFacts facts = ofTypes(types);
-        facts.window.placing = Placing::ByItself;
-        EXPECT_GT(layerOf(facts, atoms), 3);
-    }
-}
+TEST_P(UppermostWindow, isAboveTheThirdLayer)
+{
+    EXPECT_GT(layerOf(factsOf(GetParam()), atoms), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    panelsAndPopUps, UppermostWindow,
+    testing::Values(LayerCase{.name = "dock", .types = {atoms.typeDock}},
+                    LayerCase{.name = "menu", .types = {atoms.typeMenu}},
+                    LayerCase{.name = "dropdownMenu", .types = {atoms.typeDropdownMenu}},
+                    LayerCase{.name = "popupMenu", .types = {atoms.typePopupMenu}},
+                    LayerCase{.name = "tooltip", .types = {atoms.typeTooltip}},
+                    LayerCase{.name = "notification", .types = {atoms.typeNotification}},
+                    LayerCase{.name = "combo", .types = {atoms.typeCombo}},
+                    LayerCase{.name = "dragged", .types = {atoms.typeDragged}}),
+    nameOf<LayerCase>);
+
+// Placing itself raises a window above layer 3 whatever its type, even a normal one; only the
+// desktop stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    windowsThatPlaceThemselves, UppermostWindow,
+    testing::Values(
+        LayerCase{.name = "untyped", .placing = Placing::ByItself},
+        LayerCase{.name = "unknown", .types = {unknownType}, .placing = Placing::ByItself},
+        LayerCase{.name = "normal", .types = {atoms.typeNormal}, .placing = Placing::ByItself},
+        LayerCase{.name = "dialog", .types = {atoms.typeDialog}, .placing = Placing::ByItself},
+        LayerCase{.name = "splash", .types = {atoms.typeSplash}, .placing = Placing::ByItself},
+        LayerCase{.name = "utility", .types = {atoms.typeUtility}, .placing = Placing::ByItself},
+        LayerCase{.name = "toolbar", .types = {atoms.typeToolbar}, .placing = Placing::ByItself},
+        LayerCase{.name = "menu", .types = {atoms.typeMenu}, .placing = Placing::ByItself}),
+    nameOf<LayerCase>);
 
 TEST(WindowLayer, theDesktopAndWhatIsKeptBelowAreBeneathAll)
 {
@@ -146,35 +219,64 @@
     EXPECT_GT(layerOf(facts, atoms), 3);
 }
 
-TEST(ShownWindow, isNeitherMinimisedNorRolledUp)
-{
-    EXPECT_TRUE(isShown(bare(), atoms, managed()));
-    // Hidden or shaded hides the window even beside the keep-above state.
-    for (const std::uint32_t state : {atoms.stateHidden, atoms.stateShaded}) {
-        WindowFacts facts = bare();
-        facts.states = {atoms.stateAbove, state};
-        EXPECT_FALSE(isShown(facts, atoms, managed()));
-    }
-}
-
-TEST(ShownWindow, isOnTheVisibleDesktopWhereOneIsKnown)
-{
-    // A window with no desktop, one on the visible desktop and one on all desktops are shown;
-    // another desktop hides it, unless the visible desktop is unknown.
+TEST_P(ShownWindow, isToldByItsStatesAndItsDesktop)
+{
+    const ShownCase &window = GetParam();
+    WindowFacts facts = bare();
+    facts.states = window.states;
+    facts.desktop = window.desktop;
     RootState root = managed();
-    root.visibleDesktop = 2;
-    WindowFacts facts = bare();
-    EXPECT_TRUE(isShown(facts, atoms, root));
-    facts.desktop = 2;
-    EXPECT_TRUE(isShown(facts, atoms, root));
-    facts.desktop = 0xffffffff; // on all of them
-    EXPECT_TRUE(isShown(facts, atoms, root));
-    facts.desktop = 1;
-    EXPECT_FALSE(isShown(facts, atoms, root));
-
-    root.visibleDesktop = std::nullopt;
-    EXPECT_TRUE(isShown(facts, atoms, root));
-}
+    root.visibleDesktop = window.visibleDesktop;
+    EXPECT_EQ(isShown(facts, atoms, root), window.shown);
+}
+
+// Hidden or shaded hides the window, alone or on either side of the keep-above state, and also on a
+// desktop that is to be seen.
+INSTANTIATE_TEST_SUITE_P(
+    isNeitherMinimisedNorRolledUp, ShownWindow,
+    testing::Values(
+        ShownCase{.name = "bare", .shown = true},
+        ShownCase{.name = "hidden", .shown = false, .states = {atoms.stateHidden}},
+        ShownCase{.name = "shaded", .shown = false, .states = {atoms.stateShaded}},
+        ShownCase{.name = "aboveThenHidden",
+                  .shown = false,
+                  .states = {atoms.stateAbove, atoms.stateHidden}},
+        ShownCase{.name = "aboveThenShaded",
+                  .shown = false,
+                  .states = {atoms.stateAbove, atoms.stateShaded}},
+        ShownCase{.name = "hiddenThenAbove",
+                  .shown = false,
+                  .states = {atoms.stateHidden, atoms.stateAbove}},
+        ShownCase{.name = "shadedThenAbove",
+                  .shown = false,
+                  .states = {atoms.stateShaded, atoms.stateAbove}},
+        ShownCase{.name = "hiddenOnTheVisibleDesktop",
+                  .shown = false,
+                  .states = {atoms.stateHidden},
+                  .desktop = 2,
+                  .visibleDesktop = 2},
+        ShownCase{.name = "shadedOnAllDesktops",
+                  .shown = false,
+                  .states = {atoms.stateShaded},
+                  .desktop = allDesktops,
+                  .visibleDesktop = 2}),
+    nameOf<ShownCase>);
+
+// A window with no desktop, one on the visible desktop and one on all desktops are shown; another
+// desktop hides it, unless the visible desktop is unknown. Desktop 0 is a desktop like the others.
+INSTANTIATE_TEST_SUITE_P(
+    isOnTheVisibleDesktopWhereOneIsKnown, ShownWindow,
+    testing::Values(
+        ShownCase{.name = "noDesktop", .shown = true, .visibleDesktop = 2},
+        ShownCase{.name = "sameDesktop", .shown = true, .desktop = 2, .visibleDesktop = 2},
+        ShownCase{
+            .name = "everyDesktop", .shown = true, .desktop = allDesktops, .visibleDesktop = 2},
+        ShownCase{.name = "anotherDesktop", .shown = false, .desktop = 1, .visibleDesktop = 2},
+        ShownCase{.name = "visibleOneUnknown", .shown = true, .desktop = 1},
+        ShownCase{.name = "bothZero", .shown = true, .desktop = 0, .visibleDesktop = 0},
+        ShownCase{.name = "zeroNotVisible", .shown = false, .desktop = 0, .visibleDesktop = 2},
+        ShownCase{.name = "onlyZeroVisible", .shown = false, .desktop = 1, .visibleDesktop = 0}),
+    nameOf<ShownCase>);
 
 TEST(VisibleFrame, ofABareWindowIsTheWindowWithItsBorder)
 {
@@ -263,6 +365,7 @@
     // Flipping a top-left frame with toGlobal over the main monitor's height in points must give
     // the same frame as globalFrame, at factors 1 and 2.
     for (const double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         const QRect main(1280, 200, 3840, 2160);
         const QRect second(0, 30, 1280, 1024);
         const double height = globalFrame(main, main, factor).height();
